When a dialog loads a float member into an edit control, the user sees conversion noise: 0.1f appears as 0.100000001490116. Show a short decimal such as 0.1 instead, and make sure that saving the untouched text still gives the member exactly the same float.

The float overload of DDX_Text copies the member into a double and hands that to the double overload. The widening is exact, so the double carries the binary error of the float, and formatting it with double precision prints that error. 0.1f comes out as 0.100000001490116, and 0.3f as 0.300000011920929. Nobody typed those digits, and they make the field hard to read and to correct.

Printing the float with FLT_DIG digits would be the simplest cure, but six digits do not identify every float. 1234567.0f would become 1.23457e+06, and an untouched save would then change the member. I therefore try precisions from FLT_DIG up to FLT_DECIMAL_DIG and take the first decimal that narrows back to the same float. The check uses strtod followed by a cast to float, because saving also parses to double and then casts. The helper returns a double rather than text, so the existing overload still does the formatting. This matters for 1000000.0f: its six-digit text is 1e+06, but as a double it is still shown as 1000000. With the new lines 0.1f gives the double 0.1, which is shown as 0.1.

Nine digits are enough for any finite float, so the loop finds a match for all of them. NaN never compares equal, so it falls through to the plain widened value, as today. Large whole numbers can look different: 123456792.0f is shown as 123456790, the shorter decimal that still reads back as the same float. I accept that, since the stored value does not change. When saving, the helper is not needed, and the write-back condition stays as it is. The comment above the overload describes the long form, so it has to change too.

A test should load 0.1f and expect 0.1, load 1000000.0f and expect 1000000, and save 1234567.0f untouched and expect an equal member.

@@ -113,6 +113,19 @@
   return true;
 }
 
+// The first decimal, from FLT_DIG significant digits up, that narrows back to the same float, so
+// 0.1f gives 0.1 rather than 0.100000001490116. The check converts as saving does: text to double,
+// then to float. NaN equals nothing and is returned as it is.
+double ShortestDecimal(float value) {
+  for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    double d = std::strtod(buf, nullptr);
+    if (static_cast<float>(d) == value) return d;
+  }
+  return value;
+}
+
 void RangeFail(CDataExchange* dx, const std::string& text) {
   ShowExchangeMessage(dx, text);
   dx->Fail();
@@ -224,10 +237,10 @@
 }
 
 // Widened to double so the same parsing and formatting apply; the result is written back only when
-// saving succeeded. When loading, a float shows its exact double value, so 0.1f appears as
-// 0.100000001490116.
+// saving succeeded. When loading, a float shows a short decimal that reads back as the same float,
+// so 0.1f appears as 0.1.
 void DDX_Text(CDataExchange* dx, int id, float& value) {
-  double d = value;
+  double d = dx->m_bSaveAndValidate ? value : ShortestDecimal(value);
   DDX_Text(dx, id, d);
   if (dx->m_bSaveAndValidate && !dx->m_bFailed) value = static_cast<float>(d);
 }
